The guided filter cannot cope with images that have gaps. One pixel that is NaN or infinite, in the guide or in the input, spoils the result far beyond the windows that hold it, so a float image with a few undefined pixels comes back largely as NaN. Pixels whose guide or input value is not finite should take no part in the smoothing of their neighbours, which should be fitted from the finite pixels in their windows. Such a pixel should keep its input value in the output. Images without such pixels must give the same results as today.

The damage starts in the line sums of `boxMean`. `prefix[i]` holds the sum of the first i values of a line, and each entry is the previous one plus the next value. Once a NaN enters, every later prefix of that line is NaN. An infinity is no better, because the later prefixes are all infinite and the difference of two of them is NaN. A window mean is presumably taken as such a difference, so windows that never touch the bad pixel are lost too.

In `compute` nothing stops this. `meanG` and `meanP` start as plain copies of `g` and `p`, and the products go into `meanGG` and `meanGP` unchecked. The fit does test `std::isfinite(slope)`, but that only sets the slope to 0. The offset is still computed from `meanP[i]` and `meanG[i]`, so it becomes NaN, and the averaging of `b` spreads it again.

Take a line of five pixels 2, 2, NaN, 2, 2 that guides itself, with kernel size 3 and epsilon 0.01. The prefixes are 0, 2, 4, NaN, NaN, NaN. Only the first pixel gets a finite mean, namely 2. The last pixel's window holds just the two final 2s, yet its mean is NaN. After `b` is averaged, the first pixel is NaN as well, because its window includes the second one. The whole output is NaN for one missing value.

The simplest remedy would be to put 0 in place of a bad value and leave the rest alone. That makes the sums finite but biases them: the window 2, 2, 0 has mean 4/3, not 2, so every gap would get a dark rim. The mean has to be taken over the pixels that really have a value.

Skipping bad values inside `boxMean` and dividing by the number found on each axis does not work either. The function handles one axis after another, and with gaps the mean over a box is no longer the result of averaging the line means, because lines with few usable pixels would weigh as much as full ones. What remains correct is the ratio of two ordinary box means: that of the values with gaps set to 0, and that of a mask that is 1 for usable pixels and 0 for the others. Both use the same window size, so it cancels out. `boxMean` therefore keeps its arithmetic and only gains a remark that its values must be finite.

So `usableMask` marks a pixel as usable when both `g[i]` and `p[i]` are finite, and the box mean of that mask is `coverage`. In the fit, each of the four means is divided by the window's share before variance and covariance are formed. For the five-pixel line the shares are 1, 2/3, 2/3, 2/3, 1 and the box means of the zeroed values are 2, 4/3, 4/3, 4/3, 2. The quotient is 2 for all five windows, the variance is 0, the slope is 0 and the offset is 2. The output is 2, 2, NaN, 2, 2.

A window can lie entirely inside a gap, for example the middle one of three missing pixels in a line at kernel size 3. Its share is 0, so I set its slope and offset to 0 instead of dividing. These zeros must not leak into real results, and they do not. Windows reach equally far to both sides, so the windows averaged for a pixel are the ones that hold it. If that pixel is usable, each of those windows has a share above 0. The second averaging thus needs no mask and no further division.

For the missing pixel itself there is a choice. Where the guide is finite and only the input is NaN, the averaged coefficients could supply a value, but that would invent data where the input has none, and nobody asks the filter to fill holes. I let such a pixel keep `p[i]`. A NaN stays NaN, an infinity stays infinite, and a finite input under an undefined guide passes through unsmoothed. With guide 2, 2, NaN, 2, 2 and input 2, 2, 5, 2, 2 the output is 2, 2, 5, 2, 2, and the 5 does not touch its neighbours. This also fits the class's documented promise that kernel sizes 0 and 1 leave the input unchanged, which today breaks under a NaN in the guide.

Images without gaps must not change. For them the mask comes back empty, the seventh box mean is skipped and the share is exactly 1.0. Dividing by 1.0 is exact, and the formulas for variance, covariance and offset use the same double precision terms as before. The clustering and matting code that sets a kernel size and epsilon on this filter thus gets the same numbers for finite images. The added cost is one scan and the mask's storage.

Running in place still works. `p` is a copy of the input and stays untouched, because only `meanP` is zeroed at missing pixels. The last loop can therefore read `p[i]` even when `output` is the same image as the input.

The GPU form needs no code of its own, since it writes the filtered floats back through `normalizedToStorage` and `setElement`. If the output has an integer type, a kept NaN cannot be stored. `setElement` is documented to store 0 for NaN, so I note that consequence where the conversion happens.

A test should pin down the five-pixel line with its exact result, the same line with an infinity instead of the NaN, and the case with the undefined guide pixel over a finite input. It should also cover a gap wider than the window, where the finite pixels around it must stay finite, and an in-place run that matches the separate one. Finally, a finite image should be checked against values computed independently, so that the gap handling cannot quietly shift ordinary results.

@@ -3,8 +3,10 @@
  * all arithmetic done on the processor. The GPU form checks sizes and channels, downloads the
  * images, converts them to normalised floats, calls the processor form and converts the result
  * back for upload. The processor form needs only box means: four to fit a slope and an offset per
- * window, and two more to average these over the windows that hold each pixel. Kernel size and
- * regulariser are kept between calls and read by both forms.
+ * window, and two more to average these over the windows that hold each pixel. Pixels whose guide
+ * or input is NaN or infinite take no part in any fit and keep their input value; images with such
+ * pixels need a seventh box mean, which gives the share of usable pixels per window. Kernel size
+ * and regulariser are kept between calls and read by both forms.
  */
 #include "host/gl/filter/GlGuidedFilter.h"
 
@@ -48,7 +50,8 @@
             std::size_t const start = (line / stride) * stride * std::size_t(n) + line % stride;
             // `prefix[i]` holds the sum of the first i values of the line. The whole line is
             // summed before any value is replaced, so writing in place is correct, and the cost
-            // per pixel does not grow with the radius.
+            // per pixel does not grow with the radius. Callers must pass finite values: a NaN or an
+            // infinity would stay in every later prefix and reach windows that do not hold it.
             prefix[0] = 0.0;
             for (int i = 0; i < n; ++i)
                 prefix[std::size_t(i) + 1] = prefix[std::size_t(i)] + values[start + i * stride];
@@ -81,6 +84,21 @@
     return values;
 }
 
+/// Marks the pixels that can take part in a fit: 1 where guide and input are both finite, 0 where
+/// either is NaN or infinite. Empty when every pixel is usable, so that images without gaps need no
+/// further work.
+std::vector<float> usableMask(std::vector<float> const& guide, std::vector<float> const& input) {
+    std::vector<float> mask(guide.size(), 1.0f);
+    bool complete = true;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (std::isfinite(guide[i]) && std::isfinite(input[i])) continue;
+        mask[i] = 0.0f;
+        complete = false;
+    }
+    if (complete) mask.clear();
+    return mask;
+}
+
 /// A float image of the values of `image` on the normalised texture scale.
 std::unique_ptr<TypedImage<float>> normalizedCopy(MemImage const& image) {
     ImageDescriptor d = image.descriptor();
@@ -135,8 +153,20 @@
     // input.
     std::vector<float> const g = guideValues(guide);
     std::vector<float> const p(input.pointer(), input.pointer() + n);
+    std::vector<float> const mask = usableMask(g, p);
+    auto const missing = [&mask](std::size_t i) { return !mask.empty() && mask[i] == 0.0f; };
+    // The share of usable pixels in each window; empty, like the mask, when no pixel is missing.
+    std::vector<float> coverage = mask;
+    if (!coverage.empty()) boxMean(coverage, dims, radius);
     std::vector<float> meanG = g, meanP = p, meanGG(n), meanGP(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (missing(i)) {
+            // A missing pixel enters all sums as 0; its two products are 0 already. `g` and `p`
+            // keep the original values.
+            meanG[i] = 0.0f;
+            meanP[i] = 0.0f;
+            continue;
+        }
         meanGG[i] = g[i] * g[i];
         meanGP[i] = g[i] * p[i];
     }
@@ -150,24 +180,38 @@
     // `meanGP[i]` must be read before `a[i]` and `b[i]` are written.
     std::vector<float>& b = meanGP;
     for (std::size_t i = 0; i < n; ++i) {
+        // The box means count a missing pixel as 0. Dividing by the share of usable pixels turns
+        // them into means over the usable ones; the share is 1 for a window without gaps.
+        double const share = coverage.empty() ? 1.0 : double(coverage[i]);
+        if (share <= 0.0) {
+            // The window holds missing pixels only, and those read no fit below.
+            a[i] = 0.0f;
+            b[i] = 0.0f;
+            continue;
+        }
+        double const guideMean = double(meanG[i]) / share;
+        double const inputMean = double(meanP[i]) / share;
         // Mean of the squares minus square of the mean. An image guiding itself with 0, 0, 1 in a
         // window has variance 1/3 - 1/9 = 0.222; with epsilon 0.01 the slope is 0.222 / 0.232 =
         // 0.957 and the offset 0.014, so the edge nearly survives.
-        double const variance = double(meanGG[i]) - double(meanG[i]) * meanG[i];
-        double const covariance = double(meanGP[i]) - double(meanG[i]) * meanP[i];
+        double const variance = double(meanGG[i]) / share - guideMean * guideMean;
+        double const covariance = double(meanGP[i]) / share - guideMean * inputMean;
         // Rounding can push the variance of a flat window slightly below 0, hence the clamp. If
         // epsilon is 0 as well, the quotient may be NaN or infinite; a slope of 0 then leaves the
         // window's mean of the input.
         double const slope = covariance / (std::max(variance, 0.0) + m_epsilon);
         a[i] = float(std::isfinite(slope) ? slope : 0.0);
-        b[i] = float(meanP[i] - a[i] * double(meanG[i]));
-    }
+        b[i] = float(inputMean - a[i] * guideMean);
+    }
+    // No division by a share here: every window that holds a usable pixel has a fit, so the average
+    // at such a pixel never takes in the zeros of an empty window.
     boxMean(a, dims, radius);
     boxMean(b, dims, radius);
     float* out = output.pointer();
     // The averaged coefficients are applied to the unsmoothed guide, which is what brings its
     // edges into the output.
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * g[i] + b[i];
+    // A missing pixel keeps its input value, since a fitted one would be invented data.
+    for (std::size_t i = 0; i < n; ++i) out[i] = missing(i) ? p[i] : a[i] * g[i] + b[i];
     return true;
 }
 
@@ -196,7 +240,8 @@
     std::unique_ptr<MemImage> result = MemImage::create(output.descriptor());
     if (!result) return false;
     // Goes back from the normalised scale to the output's own pixel type, which may differ from
-    // the input's.
+    // the input's. A NaN kept from the input becomes 0 in an integer output, as `setElement`
+    // defines it.
     for (std::size_t i = 0, n = std::size_t(result->descriptor().elementCount()); i < n; ++i)
         result->setElement(i, GlUtils::normalizedToStorage(output.descriptor(), filtered.pointer()[i]));
     return output.update(*result);
